The tests of the window's presets and kept state leave several promises unchecked. A refused preset that was half applied could pass, because its accepted line repeats a setting already in force. A bad preset name is said to write nothing, yet only the message is checked, and cancelling the name is not tried. Please also cover a target saved in every sizing mode except percentage, lines a preset may not hold, and a kept folder that is gone or not wanted at start. Window restarts in these tests should share one routine.

The weakest spot is the preset called broken. Its text is a version line, format = webp and quality = 600, and the preset thumbs, written just above it, also says format = webp. By the time broken is tried, thumbs has been applied, so the window is already at webp. If the window took over the lines before the refused one, the format would go from webp to webp and nothing would look different. A test whose name ends in "WholeOrNotAtAll" should catch exactly that.

The repair is to give broken an accepted line that disagrees with thumbs. With fit = 50x40 on line 2, a partial application moves the mode from kFill to kFit, or the target from 120 x 90 to 50 x 40. I then expect kFill and 120 x 90 after the refusal. The quality line stays on line 3, so the existing expectation of "broken.preset:3" in the message still holds, and so does the check that quality remains 60.

I consider a different format word instead, but the size is the better choice. It touches two things at once, the sizing mode in the settings and the target the window holds, and those probably travel by different routes when a preset is applied. A format would exercise only the settings. It could also raise the question of whether a quality goes with that format, which would blur the reason for the refusal.

The saving test has a similar hole. Its comment says that a name that is no preset's name is said and that nothing is written, but the lines below it only look at the message. For the name "a/b", code that shows the message and still creates a folder a with b.preset inside it would pass. The second half of the comment therefore has no check behind it.

For this I want to look at the disk, not at the menu or a list of presets. A list of presets probably reads one folder level, so a stray file in a subfolder might never show there. Walking the user's preset folder recursively and comparing relative paths catches both the stray folder and the stray file. After forum is saved and "a/b" is refused, the walk must give exactly forum.preset. It also shows a temporary file left behind by the save.

Cancelling the question belongs beside that. The name callback can answer with nothing, and PresetsMenu documents that as the person cancelling. The expected result is silence: the message count stays what it was and the folder still holds only forum.preset. Comparing the count before and after matters here, because the refused "a/b" has already put a message in the list. The walk needs the folder to exist, and at that point it does, since the earlier assertion on forum has passed.

The sizing modes need a wider check than single examples. A preset saved from the window is promised to mean the same in the tool, and the modes differ in how they use a target. Some take width and height, while the others take one length out of the two. I want one table that goes through the eight modes other than the percentage, saves a target of 400 x 300 in each, and asks what a picture of 1000 x 500 becomes.

Comparing output sizes is better than comparing rule fields. An edge mode saved from 400 x 300 comes back as a square target, so the width and height read back are not the ones saved, and that is correct. What has to agree is the picture's result. For kLongEdge the edge is 400 and the picture becomes 400 x 200. For kShortEdge the edge is 300 and it becomes 600 x 300. Swapping the two edges would show at once in those numbers.

The remaining values follow in the same way. Fit gives 400 x 200, because the width is the limiting side. Exact, fill and pad all give 400 x 300, so for those three the size alone cannot tell one from another, and I compare the mode as well, on both the tool's side and the window's. Width behaves like a length of 400 and height like a length of 300 for this picture. All the divisions come out whole, so rounding plays no part.

The percentage stays out of the table on purpose. The window works a percentage out into the target itself, so saving it as a mode has no separate meaning there. The check just above the new cases already reads a percentage of 50 back from a preset. The comment over the table says that the percentage is excepted, so nobody takes its absence for an oversight.

Refusals deserve a check below the menu too. I take three entries on line 3: a word that is no option, the word out, which belongs to a run and not to a preset, and a quality of 600. Each follows a good fit entry on line 2. The error has to carry line 3, because a person mends the file by that number. A try block with an explicit failure after the call catches both a missing error and a wrong line, which a bare expectation of a throw would not.

The kept state has two documented limits to pin down. Restoring without the folder must still bring back the size and the target, and a kept folder that has been deleted must be passed over. I keep one state, with the folder trip, a window of 1000 x 700 and a target of 640 x 480, and start from it twice. The first start asks for no folder. The second asks for it after trip has been removed from disk. In both the list's root must be empty and the target 640 x 480.

I check the root before showing the window in the first of these starts, so that the expectation concerns only what the restore did. The size is checked after showing and letting events settle, since that is when a window manager or a layout could still change it. The second start repeats only the root and the target, because the missing folder is what it is about, and the restored size is already settled by the first.

These starts need the same sequence the existing state test writes out twice: destroy the forms, clear Form_main, create the form and point w at it. Two more copies would be too many, so the sequence becomes a member of the fixture and the existing test uses it as well. It also refreshes d, the dialog pointer, which the copies leave aimed at a freed object. Nothing reads d there today, but a shared routine should leave the whole fixture valid. The restore call stays outside it, because the cases differ in precisely that step.

@@ -74,8 +74,68 @@
   EXPECT_EQ(edge.percent, 50);
 }
 
+// A target of 400 x 300 in each mode but the percentage: the size a picture of 1000 x 500 gets
+// from the tool, and from the window once it has read its own preset back.
+TEST(WindowPresetEntries, EachModeSizesAPictureTheSameInTheToolAndTheWindow) {
+  const std::vector<std::pair<engine::SizeMode, engine::Size>> cases = {
+      {engine::SizeMode::kExact, {400, 300}},    {engine::SizeMode::kFit, {400, 200}},
+      {engine::SizeMode::kFill, {400, 300}},     {engine::SizeMode::kPad, {400, 300}},
+      {engine::SizeMode::kLongEdge, {400, 200}}, {engine::SizeMode::kShortEdge, {600, 300}},
+      {engine::SizeMode::kWidth, {400, 200}},    {engine::SizeMode::kHeight, {600, 300}},
+  };
+  for (const auto& [mode, size] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine::Settings s;
+    s.size_mode = mode;
+    const std::vector<presets::PresetEntry> entries = explorer::window_preset_entries(s, 400, 300);
+    const batch::BatchOptions tool = batch::apply_preset(entries, "p");
+    ASSERT_EQ(tool.sizes.size(), 1u);
+    EXPECT_EQ(tool.sizes[0].mode, mode);
+    EXPECT_EQ(engine::target_size(tool.sizes[0], 1000, 500), size);
+
+    const explorer::WindowPreset back = explorer::window_preset(entries, "p", engine::Settings());
+    EXPECT_TRUE(back.has_target);
+    EXPECT_EQ(back.settings.size_mode, mode);
+    const engine::SizeRule rule = engine::rule_for_target(mode, back.width, back.height, false,
+                                                          engine::CropAnchor::kCentre);
+    EXPECT_EQ(engine::target_size(rule, 1000, 500), size);
+  }
+}
+
+TEST(WindowPresetEntries, ALineAPresetCannotHoldIsRefusedByItsNumber) {
+  const std::vector<presets::PresetEntry> refused = {
+      {3, "no-such-word", "", false}, {3, "out", "folder", true}, {3, "quality", "600", true}};
+  for (const presets::PresetEntry& bad : refused) {
+    SCOPED_TRACE(bad.key);
+    const std::vector<presets::PresetEntry> entries = {{2, "fit", "50x40", true}, bad};
+    try {
+      explorer::window_preset(entries, "p", engine::Settings());
+      ADD_FAILURE() << "not refused";
+    } catch (const presets::PresetError& e) {
+      EXPECT_EQ(e.line(), 3);
+    }
+  }
+}
+
+// What lies under the user's preset folder, files and folders, by its path there.
+std::vector<std::string> preset_files() {
+  std::vector<std::string> names;
+  const fs::path dir = presets::user_preset_dir();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    names.push_back(fs::relative(e.path(), dir).string());
+  return names;
+}
+
 class WindowPresets : public FreshSettingsTest {
  protected:
+  // Ends the window and makes the next one as start-up makes it, not shown yet.
+  void restart_window() {
+    toolkit::Application->DestroyForms();
+    Form_main = nullptr;
+    toolkit::Application->CreateForm(Form_main);
+    w = Form_main;
+    d = w->resize_dialog_value();
+  }
   void SetUp() override {
     fs::remove_all(presets::user_preset_dir());
     FreshSettingsTest::SetUp();
@@ -121,11 +181,19 @@
   w->presets_menu()->save_as();
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages.back().text.contains("a preset's name holds only"));
+  EXPECT_EQ(preset_files(), std::vector<std::string>{"forum.preset"});
+
+  // Cancelling the question writes nothing either, and says nothing.
+  const size_t shown = messages.size();
+  w->presets_menu()->set_ask_name([]() -> std::optional<QString> { return std::nullopt; });
+  w->presets_menu()->save_as();
+  EXPECT_EQ(messages.size(), shown);
+  EXPECT_EQ(preset_files(), std::vector<std::string>{"forum.preset"});
 }
 
 TEST_F(WindowPresets, AppliedFromTheOptionsWholeOrNotAtAll) {
   put("thumbs", "version = 1\nfill = 120x90\ncrop = smart\nformat = webp\nquality = 60\n");
-  put("broken", "version = 1\nformat = webp\nquality = 600\n");
+  put("broken", "version = 1\nfit = 50x40\nquality = 600\n");
   EXPECT_TRUE(captions().contains("thumbs"));
   w->presets_menu()->apply_preset("thumbs");
   EXPECT_EQ(w->settings().size_mode, engine::SizeMode::kFill);
@@ -140,6 +208,9 @@
   w->presets_menu()->apply_preset("broken");
   ASSERT_EQ(messages.size(), shown + 1);
   EXPECT_TRUE(messages.back().text.contains("broken.preset:3")) << messages.back().text.toStdString();
+  // The good line before the refused one is not applied either.
+  EXPECT_EQ(w->settings().size_mode, engine::SizeMode::kFill);
+  EXPECT_EQ(target(), QSize(120, 90));
   EXPECT_EQ(w->settings().output.encode.quality, 60);
 }
 
@@ -171,10 +242,7 @@
   explorer::save_window_state(*w);
 
   // The next window, made as start-up makes it.
-  toolkit::Application->DestroyForms();
-  Form_main = nullptr;
-  toolkit::Application->CreateForm(Form_main);
-  w = Form_main;
+  restart_window();
   explorer::restore_window_state(*w, true);
   w->show();
   w->ShellListView1->wait_until_listed();
@@ -189,10 +257,7 @@
   s.remember_window = false;
   w->options_menu()->apply(s);
   explorer::save_window_state(*w);
-  toolkit::Application->DestroyForms();
-  Form_main = nullptr;
-  toolkit::Application->CreateForm(Form_main);
-  w = Form_main;
+  restart_window();
   s = w->settings();
   s.remember_window = true;  // even if it is on again, nothing is left to restore
   w->options_menu()->apply(s);
@@ -201,5 +266,33 @@
   EXPECT_TRUE(w->ShellListView1->Root().empty());
 }
 
+TEST_F(WindowPresets, TheKeptFolderIsOpenedOnlyWhenAskedForAndStillThere) {
+  TempDir pics;
+  fs::create_directories(pics.file("trip"));
+  engine::Settings s = w->settings();
+  s.remember_window = true;
+  w->options_menu()->apply(s);
+  show_folder(pics.file("trip"));
+  w->resize(1000, 700);
+  w->set_size(640, 480);
+  explorer::save_window_state(*w);
+
+  // Not asked for: everything but the folder comes back.
+  restart_window();
+  explorer::restore_window_state(*w, false);
+  EXPECT_TRUE(w->ShellListView1->Root().empty());
+  EXPECT_EQ(target(), QSize(640, 480));
+  w->show();
+  process_events(30);
+  EXPECT_EQ(w->size(), QSize(1000, 700));
+
+  // Asked for but gone: passed over, and the rest still comes back.
+  fs::remove_all(pics.file("trip"));
+  restart_window();
+  explorer::restore_window_state(*w, true);
+  EXPECT_TRUE(w->ShellListView1->Root().empty());
+  EXPECT_EQ(target(), QSize(640, 480));
+}
+
 }  // namespace
 }  // namespace velmora::test
